The camera cut test for the combined camera moves the camera along positive x only, and it compares the recovered position in x only. A cut decision that ignored y, z or the sign of the jump would still pass, and so would a wrong y or z position. The view rows of a turned camera are not compared with the basis it was built from. Extend the coverage to jumps along negative x, y and z, to the full recovered position, and to turned cameras, including one facing backwards. The existing thresholds and tolerances must stay as they are.

The cut test builds a second camera from the first, turns and moves it, and then checks whether `previous` survives. The move is a single `f32` that is added to the x coordinate in `{10 + c.move, 20, 30}`. Both history limits, 999 units kept and 1001 units cut, are therefore exercised in one direction. Code that looked only at the signed x difference would satisfy both of those rows of the case table.

The position checks are equally narrow. They read `inverse_view[0][3]` for the previous and the current camera, which is the x coordinate. The y and z coordinates stay at 20 and 30 and are never compared, so an error in either of them goes unnoticed in this test. That matters because reprojection depends on the whole camera, and an error in z would probably distort motion vectors as much as an error in x.

The smallest useful extension is to make `move` a `std::array<f32, 3>`. The case table then states the direction openly, and a row such as `{0, 1001, 0}` needs no explanation. I considered a separate axis index beside the scalar, but it would need a meaning for the rows that do not move at all. A vector also lets the checks loop over the three coordinates without a special case.

The new rows use -999 and -1001 along x, 999 and 1001 along y, and -999 and -1001 along z. With the present lines a jump of 1001 units along y cannot be expressed. With the new lines it places the second camera at (10, 1021, 30), expects `previous.valid` to be false, and expects the current position to match in all three coordinates. The 999 row places it at (10, 1019, 30) and expects the history to be kept, with the previous position still at (10, 20, 30).

I keep every jump on a single axis on purpose. A diagonal jump would distinguish a Euclidean distance from a limit applied to each axis, and the present checks do not say which of the two the program uses. On one axis both readings give the same answer, so the rows pin down only the limit that the test already states. The two turn rows keep a move of zero, so a cut there still comes from the turn alone.

The turn itself is written inline in the cut test: a sine computed from `cos_turn`, then new `forward` and `right` vectors. I want the same turn in a second test, so it belongs in `Kv8Camera` as a `Turn` member. It sets the same two vectors with the same formula, and `up` stays alone because the turn is about y. It replaces the basis rather than composing with it, which is correct here because the first camera is not turned. The comment on the member has to say that the result is relative to an unturned camera.

The second test is needed because an unturned camera hides a whole class of mistakes. Its rotation is the identity, so using the matrix or its transpose gives the same position. For a turn with `cos_turn` 0.8 the sine is 0.6, `right` is (0.8, 0, -0.6) and `forward` is (0.6, 0, 0.8). At position (3, -4, 5) the view translation is (0.6, 4, -5.8). The correct inverse gives (3, -4, 5) back, whereas the transposed rotation would give about (-3.96, -4, 4.28).

That test also compares `view[0]` with `right` and `view[2]` with `forward`, and the third column of `inverse_view` with `forward`. These follow from the documented layout of `CameraState`: the view rows are right, up and forward, and the inverse rows hold the camera position in the last column. I leave the up row out, because its sign may depend on the sign of the viewport's y scale, and that would have to be checked separately. The second turn uses -0.6, so the camera faces backwards and the z component of `forward` is negative.

Tolerances need some care. The previous position keeps its 1e-3 and the current one keeps 1e-2, because coordinates near 1000 lose precision in 32-bit floats. Applying these bounds to y and z should be no harder than applying them to x, since the magnitudes are similar. In the turned test the coordinates are at most 5 in size, so 1e-4 leaves ample room for the rounding of the square root and the products.

The expected positions now come from `first.position` and `second.position` instead of repeated literals, so the table and the checks cannot drift apart. Each position failure in the cut test prints the case and the axis, because a loop over coordinates would otherwise hide which one is wrong. No existing case goes away: the x jumps of 999 and 1001 and both turn rows keep their values and outcomes, and only the labels of the two jumps gain the axis. The program itself does not change.

@@ -106,6 +106,14 @@
     f32 c = 1.0f;
     f32 e = -0.1f;
 
+    /// Turns an unturned camera about y, so that the dot product of its forward vector with
+    /// (0, 0, 1) becomes `cos_turn`; for example 0.95 gives a sine of about 0.312.
+    void Turn(f32 cos_turn) {
+        const f32 s = std::sqrt(1.0f - cos_turn * cos_turn);
+        right = {cos_turn, 0.0f, -s};
+        forward = {s, 0.0f, cos_turn};
+    }
+
     /// The 20-float block: the clip matrix at floats 4-19 stored by columns.
     std::vector<f32> Block() const {
         auto dot = [](const std::array<f32, 3>& a, const std::array<f32, 3>& b) {
@@ -173,14 +181,21 @@
     struct Case {
         const char* what;
         f32 cos_turn;
-        f32 move;
+        std::array<f32, 3> move;
         bool kept;
     };
+    // Each jump stays on one axis, so its length is the size of the one nonzero entry.
     const Case cases[] = {
-        {"dot 0.95 keeps", 0.95f, 0.0f, true},
-        {"dot 0.93 cuts", 0.93f, 0.0f, false},
-        {"999 units keep", 1.0f, 999.0f, true},
-        {"1001 units cut", 1.0f, 1001.0f, false},
+        {"dot 0.95 keeps", 0.95f, {0, 0, 0}, true},
+        {"dot 0.93 cuts", 0.93f, {0, 0, 0}, false},
+        {"999 units along x keep", 1.0f, {999, 0, 0}, true},
+        {"1001 units along x cut", 1.0f, {1001, 0, 0}, false},
+        {"-999 units along x keep", 1.0f, {-999, 0, 0}, true},
+        {"-1001 units along x cut", 1.0f, {-1001, 0, 0}, false},
+        {"999 units along y keep", 1.0f, {0, 999, 0}, true},
+        {"1001 units along y cut", 1.0f, {0, 1001, 0}, false},
+        {"-999 units along z keep", 1.0f, {0, 0, -999}, true},
+        {"-1001 units along z cut", 1.0f, {0, 0, -1001}, false},
     };
     for (const Case& c : cases) {
         CameraRig rig;
@@ -192,13 +207,12 @@
         cam.OnKv8Constants(f.data(), 20, kViewport.data());
         cam.OnDisplayPass(VideoCore::NullImageId);
         Kv8Camera second = first;
-        // Turns the basis about y so that the old and new forward vectors have a dot product of
-        // cos_turn; for example 0.95 gives a sine of about 0.312.
-        const f32 s = std::sqrt(1.0f - c.cos_turn * c.cos_turn);
-        second.forward = {s, 0.0f, c.cos_turn};
-        second.right = {c.cos_turn, 0.0f, -s};
-        // Moves only along x, so the position change equals `move`.
-        second.position = {10 + c.move, 20, 30};
+        // The first camera is not turned, so the old and new forward vectors have a dot product
+        // of cos_turn.
+        second.Turn(c.cos_turn);
+        for (u32 i = 0; i < 3; ++i) {
+            second.position[i] += c.move[i];
+        }
         f = second.Block();
         cam.OnKv8Constants(f.data(), 20, kViewport.data());
         ASSERT_TRUE(cam.current.valid) << c.what;
@@ -206,13 +220,20 @@
         // 999 keep it.
         EXPECT_EQ(cam.previous.valid, c.kept) << c.what;
         if (c.kept) {
-            // inverse_view[0][3] is the camera's x position, recovered from the clip matrix.
-            EXPECT_NEAR(cam.previous.inverse_view[0][3], 10.0f, 1e-3f) << c.what;
+            // The last column of inverse_view is the camera's position, recovered from the clip
+            // matrix.
+            for (u32 i = 0; i < 3; ++i) {
+                EXPECT_NEAR(cam.previous.inverse_view[i][3], first.position[i], 1e-3f)
+                    << c.what << ", axis " << i;
+            }
         } else {
             EXPECT_EQ(cam.previous.projection, (Row{})) << c.what;
         }
         // The wider tolerance allows for float error at positions near 1000.
-        EXPECT_NEAR(cam.current.inverse_view[0][3], 10.0f + c.move, 1e-2f) << c.what;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cam.current.inverse_view[i][3], second.position[i], 1e-2f)
+                << c.what << ", axis " << i;
+        }
     }
 }
 
@@ -233,6 +254,27 @@
         // positive x projection scale stay the same.
         EXPECT_EQ(s.view[0][0], xs < 0 ? -1.0f : 1.0f);
         EXPECT_GT(s.projection[0], 0.0f);
+    }
+}
+
+TEST(CameraDiscovery, Kv8TurnedCameraKeepsBasisAndPosition) {
+    // A turned basis differs from its transpose, so mixing the two up gives a wrong position. The
+    // second camera faces backwards.
+    for (const f32 cos_turn : {0.8f, -0.6f}) {
+        CameraRig rig;
+        Kv8Camera k;
+        k.Turn(cos_turn);
+        k.position = {3, -4, 5};
+        const std::vector<f32> f = k.Block();
+        rig.camera->OnKv8Constants(f.data(), 20, kViewport.data());
+        const CameraMotion::CameraState& s = rig.camera->current;
+        ASSERT_TRUE(s.valid) << cos_turn;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.view[0][i], k.right[i], 1e-4f) << cos_turn << ", axis " << i;
+            EXPECT_NEAR(s.view[2][i], k.forward[i], 1e-4f) << cos_turn << ", axis " << i;
+            EXPECT_NEAR(s.inverse_view[i][2], k.forward[i], 1e-4f) << cos_turn << ", axis " << i;
+            EXPECT_NEAR(s.inverse_view[i][3], k.position[i], 1e-4f) << cos_turn << ", axis " << i;
+        }
     }
 }
 
